The fire crackles, the snare and hat of the beat, and the turning pages should sound like short bursts of noise. Today each burst is a smooth pulse that hardly changes from one sample to the next, so it comes out as a dull thump or is barely heard. Make these bursts real noise, still identical on every build and wherever place() writes a sample twice.

The crackles, the snare, the hat and the page turn all make their noise in the same way. They construct a new Random for every sample, seed it with a base number plus the sample index, and take its first bipolar() value. The purpose is sound, because place() may evaluate the event twice for one time, so the value has to depend on t alone. The weak point is the first value. As far as I can tell, Random is a plain xorshift that uses the seed directly as its state, and one round of shifts hardly mixes a small number. The first result then follows the seed almost in proportion, and neighbouring seeds give neighbouring values.

Take crackles() with seed 62 and c equal to 0, so noiseSeed is 1922. The first sample gets about -0.7580 and the second about -0.7579. Multiplied by std::exp(-t * 400), that is one smooth negative pulse with no noise in it. The snare has the same fault: with seed 82 and b equal to 1 it begins at about -0.87 and then drifts slowly. The page turn suffers most, since its envelope is a slow squared sine over 0.35 s, which leaves a swell far too low in pitch to hear as paper.

I could scramble the seed inside Random, but that would probably change every other sequence drawn from it, and those sounds don't have this problem. Sharing one running generator across a burst would break the dependence on t alone. A small function of seed and time, noiseAt(), keeps that property and leaves Random untouched. It numbers the sample, combines that with the seed, and runs the result through multiply and shift steps that spread a small difference over the whole word. For the same crackle, the first two samples become about 0.77 and -0.30.

Two details need care. Adjacent crackles have seeds that differ by 1, so simply adding the sample index would give each crackle the noise of its neighbour, shifted by one sample. Multiplying the seed by a large odd constant first puts the seeds far apart. The time should also be rounded to the nearest sample, not truncated, because t * kRate can land just below a whole number and repeat the previous index. The arithmetic is unsigned 32-bit, so its wraparound is well defined and the output stays repeatable.

The envelopes, gains and event times stay as they are, but the files that contain these bursts get different bytes, and their final level may shift if a burst sets the peak. A test should check that noiseAt() returns the same value for the same seed and time, that it stays from -1 up to but not including 1, and that consecutive samples of a burst change sign often and average close to zero. It should also check that seeds 1922 and 1923 don't give shifted copies of one sequence.

@@ -276,6 +276,22 @@
     return out;
 }
 
+// White noise in [-1, 1) as a function of seed and time alone, as place() needs when it writes a
+// sample twice. The first number of a Random follows a small seed almost in proportion, so a new
+// generator for each sample would give a smooth ramp and not noise.
+double noiseAt(std::uint32_t seed, double t)
+{
+    // The large odd factor puts neighbouring seeds far apart, so that they don't share one noise
+    // shifted by a sample. The steps after it spread each bit over the whole word.
+    std::uint32_t h = seed * 2654435761u + std::uint32_t(std::lround(t * kRate));
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return double(h) / 2147483648.0 - 1;
+}
+
 Signal crackles(std::uint32_t seed, int count, double gain)
 {
     Signal out = silence();
@@ -285,10 +301,7 @@
         const double g = gain * (0.3 + 0.7 * random.uniform());
         std::uint32_t noiseSeed = seed * 31 + std::uint32_t(c);
         place(out, at, 0.012, [g, noiseSeed](double t) {
-            // A new generator for each sample, seeded from the crackle and the time, makes the
-            // noise a function of t, as place() needs when it writes a sample twice.
-            Random r(noiseSeed + std::uint32_t(t * kRate));
-            return g * r.bipolar() * std::exp(-t * 400);
+            return g * noiseAt(noiseSeed, t) * std::exp(-t * 400);
         });
     }
     return out;
@@ -363,12 +376,12 @@
             });
         else
             place(out, at, 0.2, [gain, seed, b](double t) {
-                Random r(seed + std::uint32_t(b) * 977 + std::uint32_t(t * kRate));
-                return 0.5 * gain * r.bipolar() * std::exp(-t * 25);
+                const double noise = noiseAt(seed + std::uint32_t(b) * 977, t);
+                return 0.5 * gain * noise * std::exp(-t * 25);
             });
         place(out, at + beat / 2, 0.05, [gain, seed, b](double t) {
-            Random r(seed + 5 + std::uint32_t(b) * 131 + std::uint32_t(t * kRate));
-            return 0.18 * gain * r.bipolar() * std::exp(-t * 90);
+            const double noise = noiseAt(seed + 5 + std::uint32_t(b) * 131, t);
+            return 0.18 * gain * noise * std::exp(-t * 90);
         });
     }
     return out;
@@ -502,9 +515,9 @@
         for (double at : moments(2, 102))
             place(out, at, 0.35, [at](double t) {
                 // The start time is part of the seed, so the page turns don't share one noise.
-                Random r(std::uint32_t(at * 1000) + std::uint32_t(t * kRate));
+                const double noise = noiseAt(std::uint32_t(at * 1000), t);
                 const double env = std::sin(kPi * t / 0.35);
-                return 0.12 * env * env * r.bipolar();
+                return 0.12 * env * env * noise;
             });
         mix(out, lowPass(birds(103, 3, 0.05), 2500), 1);
     } else if (id == "mirel_chamber") {
